The long-answer tests promise more than they check. The refusal test says its lines are bounded at every level, yet each of its rows runs at one level only, and none in JSON records. The test of the reader's message never looks at the session log. A session log that is missing altogether passes unnoticed. Please run the refusal rows at the default level, at -vvv and in JSON records, and cover a long refusal that quotes the run's own token. Hold the refusal, gRPC and reader tests to the same bounds on standard error, session logs and `zembu debug`.

The refusal test carries a comment saying that a refusal far longer than a line writes bounded lines at every level. The table beneath it does not deliver that. The 100 MiB row has `-vvv` written into its `args`. The token endpoint's long refusal has one row at the default level and a second, "the same at -vvv", that repeats the same script. The last row, the REST message quoting a refresh token, runs at the default level alone. No row passes `--json-log`.

The cause is that the level is part of each row's arguments, so covering another level means copying a row. The spelling test already has the better shape: it loops over the default level, `-vvv` and `-vvv --json-log`, and puts the level in front of the row's arguments through `with`. I want the refusal test to work the same way, with the level as a second loop and the rows free of it.

The bounds are the second weakness. The three tests of long answers each write out their own version of them. The refusal test checks standard error, the size and longest line of each session log, and the size of what `zembu debug` prints. The gRPC test checks the longest line of the logs but not their size, and does not check the size of standard error. The reader's-message test does not look at the session log file at all. None of them checks the longest line of the debug output, although the refusal comment speaks of bounded lines there too.

There is also a vacuous pass. Both tests that read the logs do so in a `for` over `session_logs()`. If a run wrote no log, the loop body would never execute and the checks would succeed without having looked at anything. A check of a log should first establish that there is one.

So I add a fixture method, `expect_bounded`, which takes the run and the debug output and states all the bounds once. Standard error, each session log and the debug output stay under 256 KiB, and no line of any of them reaches 16 KiB. It also expects `session_logs()` to be non-empty. These are the numbers the tests use already, so the limits themselves do not move. The refusal test has a tighter limit of 64 KiB on standard error, and that check stays beside the call.

The debug output is a parameter because the tests obtain it differently. The refusal and gRPC tests run `debug` with no session, while the reader's test passes the session that the failure line names. Running `debug` inside the method would either lose that or start the program once more for nothing. A failure inside the method reports the method's own line, but each caller has a `SCOPED_TRACE` naming the row and level, so the failing case can still be identified.

Starting a row needs care as well. The spelling and refusal tests call `SetUp()` and then remove the session logs, and the gRPC test resets the server, points the home at it with gRPC on and removes the logs. The reader's test only calls `SetUp()`, so its log keeps what earlier rows wrote. That is harmless while nobody measures the log, but a size limit on it would then measure several rows together. I put the reset, the configuration and the removal into `start_row`, with a flag for gRPC, and these four tests use it.

I considered making `SetUp` itself remove the logs and decided against it. `SetUp` is the fixture's general entry point, and clearing logs is a matter for a test that loops over rows. The gRPC test currently asserts the reset in its own body, so a failed reset ends that test. A fatal failure inside a helper only leaves the helper, so I call `start_row` through `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour for gRPC and gives the other three tests the same stop.

The levels become one list, `kLevels`, and `level_name` gives the text for the trace. The spelling test uses both, which leaves its rows and order as they are. I keep the gRPC test on its two verbose levels. Its expectation that `zembu debug` shows the gRPC result is only established there, and I would have to check separately whether it holds for a default run. The reader's test also keeps its two levels, because it cuts the session name out of standard error up to a line feed, and a JSON record may well write that line feed escaped.

With the level out of the rows, "the same at -vvv" has no purpose and I use its place for something the table lacks. Each secret in the table is a refresh token recognised by its shape. No row combines a refusal at length with the run's own token, which is recognised by its value. I add two such rows, one with the token ahead of 300 KiB of filler and one with it after the filler.

Take the first of them. The message is `value Tk7RunLong4 ` followed by 300 KiB of `m`. Under the present lines nothing sends such an answer. Under the new ones the run must exit with 1, show `value ******` on standard error, stay inside every bound and leave `Tk7RunLong4` in no place that `places_showing` searches. For the row with the token at the end I expect only `mmmm` on standard error. The token lies far beyond any line's limit there, so it is probably cut away and no mask need appear.

Take the last existing row too, where the message quotes a refresh token and standard error must hold `request error: 400: refresh_token=******&why=old`. Today that is one run with `--token tok job get j1`. Afterwards the same arguments run bare, behind `-vvv`, and behind `-vvv --json-log`, each with the same expected text. That text holds no quote or backslash, so JSON quoting has no cause to alter it.

The price is time. The 100 MiB refusal is now sent three times instead of once. I accept that, because the default level is what most users see and JSON records are a separate line form, and a single oversized line in either is exactly what this test exists to catch. The string itself is still built once per test.

What the tests should pin down is then uniform: a long answer leaves bounded output in all three places, there really is a log to measure, and neither a secret pair nor the run's token survives in a refusal at any of the three levels. Both canaries are looked for after every row, including rows that never mention them, which costs little and keeps the loop free of conditions. The expectations rest on what the tests and their comments already state about the program, so I expect them to hold without any change outside the tests.

@@ -38,7 +38,37 @@
     }
     return longest;
   }
+  /// The clean slate of one row of a test: no script, no request and no session log, for what an
+  /// earlier row wrote is not this row's to show.
+  void start_row(bool grpc = false) {
+    ASSERT_TRUE(fake_->reset());
+    point_at(home_, *fake_, grpc);
+    for (const auto& log : session_logs()) std::filesystem::remove(log);
+  }
+  /// Expects all that `run` wrote to be bounded, in size and in the length of its lines: standard
+  /// error, the session log, which must be there, and `debug`, what `zembu debug` printed after it.
+  void expect_bounded(const Output& run, const Output& debug) const {
+    EXPECT_LT(run.err.size(), 256u * 1024);
+    EXPECT_LT(longest_line(run.err), 16u * 1024);
+    const auto logs = session_logs();
+    EXPECT_FALSE(logs.empty());
+    for (const auto& log : logs) {
+      const std::string text = read_file(log);
+      EXPECT_LT(text.size(), 256u * 1024) << log;
+      EXPECT_LT(longest_line(text), 16u * 1024) << log;
+    }
+    EXPECT_LT(debug.out.size(), 256u * 1024);
+    EXPECT_LT(longest_line(debug.out), 16u * 1024);
+  }
 };
+
+/// The default level, the most verbose one, and that one in JSON records.
+const std::vector<std::vector<std::string>> kLevels = {{}, {"-vvv"}, {"-vvv", "--json-log"}};
+
+/// The name of `level`, for a row's trace.
+std::string level_name(const std::vector<std::string>& level) {
+  return level.empty() ? "default" : level.back();
+}
 
 std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -112,13 +142,10 @@
   };
   for (const Road& road : roads)
     for (const QuotedBack& quoted : quoted_back(road.secret))
-      for (const std::vector<std::string>& level :
-           {std::vector<std::string>{}, {"-vvv"}, {"-vvv", "--json-log"}}) {
+      for (const std::vector<std::string>& level : kLevels) {
         SCOPED_TRACE(std::string(road.name) + ", " + quoted.spelling.name + " (" + quoted.spelling.text() +
-                     ") at " + (level.empty() ? "default" : level.back()));
-        SetUp();
-        // What an earlier row wrote is not this row's to show.
-        for (const auto& log : session_logs()) std::filesystem::remove(log);
+                     ") at " + level_name(level));
+        ASSERT_NO_FATAL_FAILURE(start_row());
         script({{"kind", "rest"},
                 {"match", {{"method", road.method}, {"path", road.path}}},
                 {"answer",
@@ -135,9 +162,12 @@
 }
 
 // The text of a refusal, the token endpoint's fields among them, is masked by shape (a secret pair
-// it quotes) and cut as every text of an answer is: a refusal far longer than a line writes bounded
-// lines at every level, on standard error, in the session log and in what `zembu debug` prints.
+// it quotes) and by value (the run's token), and cut as every text of an answer is: a refusal far
+// longer than a line writes bounded lines at the default level, at -vvv and in JSON records, on
+// standard error, in the session log and in what `zembu debug` prints.
 TEST_F(AnswerLog, ARefusalsTextIsMaskedByShapeAndCutInEveryLine) {
+  const std::string token = "Tk7RunLong4";
+  const std::string filler(300 * 1024, 'm');
   const std::string refusal = "refused: " + std::string(100 * 1024 * 1024, 'r');
   const std::string description = std::string(300 * 1024, 'd') + " refresh_token=Rf9LongTok";
   home_.set_env("PW", "Pw9+long/x");
@@ -152,21 +182,26 @@
        [&] {
          script_rest("GET", "/job/j1", 400, {{"message", refusal}});
        },
-       {"--token", "tok", "-vvv", "job", "get", "j1"},
+       {"--token", "tok", "job", "get", "j1"},
        "rrrr"},
-      {"a token endpoint's refusal quoting a refresh token at length, at the default level",
+      {"a refusal at length quoting the run's token at its start",
+       [&] {
+         script_rest("GET", "/job/j1", 400, {{"message", "value " + token + " " + filler}});
+       },
+       {"--token", token, "job", "get", "j1"},
+       "value ******"},
+      {"a refusal at length quoting the run's token at its end",
+       [&] {
+         script_rest("GET", "/job/j1", 400, {{"message", filler + " value " + token}});
+       },
+       {"--token", token, "job", "get", "j1"},
+       "mmmm"},
+      {"a token endpoint's refusal quoting a refresh token at length",
        [&] {
          script_rest("POST", "/oauth/token", 400,
                      {{"error", "invalid_grant"}, {"error_description", description}});
        },
        {"login", "-u", "ann", "--password-from-env", "PW"},
-       "invalid_grant: dddd"},
-      {"the same at -vvv",
-       [&] {
-         script_rest("POST", "/oauth/token", 400,
-                     {{"error", "invalid_grant"}, {"error_description", description}});
-       },
-       {"-vvv", "login", "-u", "ann", "--password-from-env", "PW"},
        "invalid_grant: dddd"},
       {"a token endpoint's short refusal quoting a refresh token",
        [&] {
@@ -182,25 +217,19 @@
        {"--token", "tok", "job", "get", "j1"},
        "request error: 400: refresh_token=******&why=old"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    for (const auto& log : session_logs()) std::filesystem::remove(log);
-    c.answer();
-    const Output run = zembu_bare(c.args);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr(c.shown));
-    EXPECT_LT(run.err.size(), 64u * 1024);
-    EXPECT_LT(longest_line(run.err), 16u * 1024);
-    for (const auto& log : session_logs()) {
-      const std::string text = read_file(log);
-      EXPECT_LT(text.size(), 256u * 1024) << log;
-      EXPECT_LT(longest_line(text), 16u * 1024) << log;
-    }
-    const Output debug = zembu_bare({"debug"});
-    EXPECT_LT(debug.out.size(), 256u * 1024);
-    EXPECT_EQ(places_showing(run, "Rf9LongTok"), std::vector<std::string>{});
-  }
+  for (const Case& c : cases)
+    for (const std::vector<std::string>& level : kLevels) {
+      SCOPED_TRACE(std::string(c.name) + " at " + level_name(level));
+      ASSERT_NO_FATAL_FAILURE(start_row());
+      c.answer();
+      const Output run = zembu_bare(with(level, c.args));
+      EXPECT_EQ(run.code, 1);
+      EXPECT_THAT(run.err, HasSubstr(c.shown));
+      EXPECT_LT(run.err.size(), 64u * 1024);
+      expect_bounded(run, zembu_bare({"debug"}));
+      for (const std::string& canary : {std::string("Rf9LongTok"), token})
+        EXPECT_EQ(places_showing(run, canary), std::vector<std::string>{});
+    }
 }
 
 // A gRPC reply's debug text is an answer's text like any other: a reply of megabytes is cut in the
@@ -209,19 +238,15 @@
   const std::string image = "img-" + std::string(3 * 1024 * 1024, 'i');
   for (const std::vector<std::string>& level : {std::vector<std::string>{"-vvv"}, {"-vvv", "--json-log"}}) {
     SCOPED_TRACE(level.back());
-    ASSERT_TRUE(fake_->reset());
-    point_at(home_, *fake_, true);
-    for (const auto& log : session_logs()) std::filesystem::remove(log);
+    ASSERT_NO_FATAL_FAILURE(start_row(true));
     script_grpc("/ai.v1.JobService/JobGet", {{"id", "j1"}, {"spec", {{"image", image}}}});
     const Output run = zembu_bare(with(level, {"--token", "tok", "job", "get", "j1"}));
     EXPECT_EQ(run.code, 0) << run.err.substr(0, 4096);
-    EXPECT_LT(longest_line(run.err), 16u * 1024);
-    for (const auto& log : session_logs()) EXPECT_LT(longest_line(read_file(log)), 16u * 1024) << log;
     const Output debug = zembu_bare({"debug"});
     EXPECT_THAT(debug.out, HasSubstr("gRPC result for job : Job { "));
     EXPECT_THAT(debug.out, HasSubstr("img-iiii"));
     EXPECT_THAT(debug.out, Not(HasSubstr("skipped a line")));
-    EXPECT_LT(debug.out.size(), 256u * 1024);
+    expect_bounded(run, debug);
   }
 }
 
@@ -246,15 +271,13 @@
   for (const Case& c : cases)
     for (const std::vector<std::string>& level : {std::vector<std::string>{}, {"-vvv"}}) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.status.dump().size()) + " bytes at " +
-                   (level.empty() ? "default" : level.back()));
-      SetUp();
+                   level_name(level));
+      ASSERT_NO_FATAL_FAILURE(start_row());
       script_rest("GET", "/job/j1", 200, {{"id", "j1"}, {"status", c.status}});
       const Output run = zembu(with(level, {"job", "get", "j1"}));
       EXPECT_EQ(run.code, 1);
       EXPECT_THAT(run.err, HasSubstr(c.shown));
       EXPECT_THAT(run.err, HasSubstr("more bytes)"));
-      EXPECT_LT(run.err.size(), 256u * 1024);
-      EXPECT_LT(longest_line(run.err), 16u * 1024);
       constexpr std::string_view kHint = "> zembu debug ";
       const auto at = run.err.find(kHint);
       ASSERT_NE(at, std::string::npos) << run.err.substr(0, 4096);
@@ -263,7 +286,7 @@
       const Output debug = zembu_bare({"debug", session});
       EXPECT_THAT(debug.out, HasSubstr(c.shown));
       EXPECT_THAT(debug.out + debug.err, Not(HasSubstr("skipped a line")));
-      EXPECT_LT(debug.out.size(), 256u * 1024);
+      expect_bounded(run, debug);
     }
 }
 
